In the rich text content tests, `ReadsFields` assembles its RTF fields from two string fragments and a hand-written `}}`. A reader has to count braces to see where one field ends and the next begins, and a misplaced brace would silently test a different document. Three single-link cases, two in `TakesNoControlCharacterForStructure` and one in `ReadsOtherGroupsAndSymbols`, spell out the same wrapper again. Make the instruction and result of these whole fields readable at a glance, with the wrapper stated once. The RTF passed in, the expected outputs and the set of cases must stay exactly the same.

`ReadsFields` declares two local strings. `field` holds the opening of a field up to and including the space after `\fldinst`, and `result` holds the closing brace of the instruction plus the opening of the `\fldrslt` group. A whole field is then `field`, the instruction, `result`, the label and a literal `}}`. A comment above the declarations has to explain this recipe, which is a good sign that the recipe should be a function instead.

The cost shows in the longer cases. The symbols case chains seventeen fields, and because each result is empty, the text between two instructions is always `result + "}}" + field`. The line breaks fall anywhere within that sequence, so one line begins with `result` and another with `"}}"`. Finding the instruction that corresponds to a given character of the expected text means separating the wrapper from the data by eye.

The closing braces are also the easiest part to get wrong. They are glued to the label, so the label `f` is written as `"f}}"` and a hidden result is written as `"{\\v c}}}"`, where the first brace belongs to the label and the other two to the field. If one brace is missing, the code still compiles, and the following fields end up nested inside the unfinished one. The test might then fail for a confusing reason, or pass while checking something other than its name says.

I want a small function, `Field`, that takes the instruction and the result and returns the complete group. It belongs at namespace scope in the anonymous namespace rather than in a lambda inside `ReadsFields`, because three cases in two other tests write the same wrapper in full: the path with doubled backslashes, the target containing `\'07`, and the target with escaped symbols. A lambda would serve one test and leave those copies in place. The anonymous namespace keeps the name private to this source file, so the shared test header does not need to declare anything.

The function must not interpret its arguments. Many of these cases depend on quoting, doubled backslashes, missing quotes and unusual spaces, so any convenience that quoted a target or prefixed `HYPERLINK` would hide exactly what is being tested. For the same reason I prefer one general function to separate ones for links and symbols. The lower-case `hyperlink` and `symbol` instructions, and the `OTHER 97` instruction, would not fit such specialised helpers anyway.

The bytes have to stay identical, including the space that ends each control word. Take the second field of the case about a result that is not empty. Today `field + "SYMBOL 97" + result + "{\\v c}}}"` produces, as RTF, `{\field{\*\fldinst SYMBOL 97}{\fldrslt {\v c}}}`. `Field("SYMBOL 97", "{\\v c}")` produces the same characters, and the first field of that case still has the result `b`, so the expected text remains `ba`.

Nesting is the second example worth working through. The link around a field has `b`, then a `PAGE` field with the result `7`, then `c` as its label. At present the inner field ends in the middle of the literal `"7}}c}}"`. With the function, the outer result becomes `"b" + Field("PAGE", "7") + "c"`, which expands to the same RTF. The visible label is still `b7c`, and the nesting of the calls now matches the nesting of the groups.

Empty arguments need no special treatment. An empty instruction yields `{\*\fldinst }`, just as `field + result` does now, and an empty result yields `{\fldrslt }`, just as `result + "}}"` does. I pass the empty result explicitly in the symbols case rather than giving the parameter a default, since an empty result is the condition under which a symbol code becomes a character, and it should be visible in the call.

The case about parts of fields outside of them is different, because several of its pieces are deliberately not whole fields. It has an instruction and a result with no enclosing field, and a field with no result at all. Those should be written out as plain RTF, where the missing parts are easier to see than in a concatenation of fragments. Only the complete field with the instruction `X` inside `\info` goes through `Field`, followed by the one brace that closes `\info`. A field elsewhere that omits the space after `\fldrslt` is probably best left alone, since routing it through `Field` would alter its input.

Once these cases are converted, `field`, `result` and the comment describing how to combine them have no purpose and can go. The comment about which targets and switches are read describes behaviour, so it stays. No new case is needed: `CheckTexts` and `CheckBodies` receive the same documents and the same expected strings, so the existing cases pin the result. What deserves care in review is the order of the fields and the spaces inside the instructions and labels, notably the label ` A.B/c ` with a space at both ends.

@@ -8,6 +8,11 @@
 
 namespace quillary::platform {
 namespace {
+
+// One whole field. The instruction and the result stand in it exactly as passed.
+std::string Field(const std::string& instruction, const std::string& result) {
+  return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
 
 // Each case converts a document and compares its plain text. A link's label is followed by its
 // target in angle brackets unless the label already reads as that target. Other fields give their
@@ -121,10 +126,10 @@
       {"in a level text that is none", Document("{\\*\\pn\\pnlvlbody{\\pntxtb{\\leveltext\\'01}}}\\intbl a"),
        "\\pard\\f0\\fs24 1 a"},
       {"a path in a link has its backslashes doubled twice",
-       Document("{\\field{\\*\\fldinst HYPERLINK \"C:\\\\\\\\dir\\\\\\\\a.txt\"}{\\fldrslt c}}"),
+       Document(Field("HYPERLINK \"C:\\\\\\\\dir\\\\\\\\a.txt\"", "c")),
        "\\pard\\f0\\fs24 c <C:\\\\dir\\\\a.txt>"},
       {"in the target of a link",
-       Document("{\\field{\\*\\fldinst HYPERLINK \"http://a\\'07b\"}{\\fldrslt c}}"),
+       Document(Field("HYPERLINK \"http://a\\'07b\"", "c")),
        "\\pard\\f0\\fs24 c <http://ab>"},
   });
 }
@@ -134,56 +139,50 @@
 // non-number and a missing code give nothing. \f Symbol turns 97 and 61537 into α, a bare \f
 // leaves 97 as a, and OTHER is no symbol.
 TEST(Content, ReadsFields) {
-  // With result below, field + instruction + result + label + "}}" makes one whole field.
-  const std::string field = "{\\field{\\*\\fldinst ";
-  const std::string result = "}{\\fldrslt ";
   // An unquoted target, one in \ldblquote and \rdblquote, and one with no closing quote are all
   // read. An empty target, LINK, and a missing target or instruction give the label alone. Of the
   // switches, \n, \m, \t with its argument and a bare \l are skipped, and only the first of two
   // quoted strings counts. A target holding # ignores \l, and \\x is text rather than a switch.
   CheckTexts({
       {"targets in quotes and without",
-       Document(field + "HYPERLINK http://a.b" + result + "c}}" + field +
-                "hyperlink  \\ldblquote http://d.e\\rdblquote  " + result + "f}}" + field +
-                "HYPERLINK\\tab \"http://g.h" + result + "i}}" + field + "HYPERLINK \"\"" + result + "j}}" +
-                field + "LINK \"http://k\"" + result + "l}}" + field + "HYPERLINK" + result + "m}}" + field +
-                result + "n}}"),
+       Document(Field("HYPERLINK http://a.b", "c") +
+                Field("hyperlink  \\ldblquote http://d.e\\rdblquote  ", "f") +
+                Field("HYPERLINK\\tab \"http://g.h", "i") + Field("HYPERLINK \"\"", "j") +
+                Field("LINK \"http://k\"", "l") + Field("HYPERLINK", "m") + Field("", "n")),
        "c <http://a.b>f <http://d.e>i <http://g.h>jlmn"},
       {"switches",
-       Document(field + "HYPERLINK \\\\n \"http://a\" \\\\m" + result + "b}}" + field +
-                "HYPERLINK \"http://c\" \"http://d\"" + result + "e}}" + field +
-                "HYPERLINK \"http://f#g\" \\\\l \"h\"" + result + "i}}" + field +
-                "HYPERLINK \\\\t \"_top\" \"http://j\"" + result + "k}}" + field +
-                "HYPERLINK \"http://l\" \\\\l" + result + "m}}" + field + "HYPERLINK \\\\\\\\x \"http://n\"" +
-                result + "o}}"),
+       Document(Field("HYPERLINK \\\\n \"http://a\" \\\\m", "b") +
+                Field("HYPERLINK \"http://c\" \"http://d\"", "e") +
+                Field("HYPERLINK \"http://f#g\" \\\\l \"h\"", "i") +
+                Field("HYPERLINK \\\\t \"_top\" \"http://j\"", "k") +
+                Field("HYPERLINK \"http://l\" \\\\l", "m") +
+                Field("HYPERLINK \\\\\\\\x \"http://n\"", "o")),
        "b <http://a>e <http://c>i <http://f#g>k <http://j>m <http://l>o <\\x>"},
       {"labels that are their target",
-       Document(field + "HYPERLINK \"https://www.a.b/c//\"" + result + " A.B/c }}" + field +
-                "HYPERLINK \"file:///d:/e\"" + result + "D:/e}}" + field + "HYPERLINK \"http://mailto:f\"" +
-                result + "f}}" + field + "HYPERLINK \"www.g.h\"" + result + "http://www.g.h/}}" + field +
-                "HYPERLINK \"mailto:i\"" + result + "www.i}}" + field + "HYPERLINK \"http://j\"" + result +
-                "http:/j}}" + field + "HYPERLINK \"/\"" + result + "k}}"),
+       Document(Field("HYPERLINK \"https://www.a.b/c//\"", " A.B/c ") +
+                Field("HYPERLINK \"file:///d:/e\"", "D:/e") + Field("HYPERLINK \"http://mailto:f\"", "f") +
+                Field("HYPERLINK \"www.g.h\"", "http://www.g.h/") +
+                Field("HYPERLINK \"mailto:i\"", "www.i") + Field("HYPERLINK \"http://j\"", "http:/j") +
+                Field("HYPERLINK \"/\"", "k")),
        " A.B/c D:/ef <http://mailto:f>http://www.g.h/www.ihttp:/j <http://j>k </>"},
       {"symbols",
-       Document(field + "SYMBOL 183" + result + "}}" + field + "SYMBOL 31" + result + "}}" + field +
-                "SYMBOL 32 \\\\f Symbol" + result + "}}" + field + "SYMBOL 97 \\\\f \"Symbol\"" + result +
-                "}}" + field + "symbol 97 \\\\s 12 \\\\f Symbol" + result + "}}" + field + "SYMBOL 8364" +
-                result + "}}" + field + "SYMBOL 61537 \\\\f Symbol" + result + "}}" + field + "SYMBOL 65535" +
-                result + "}}" + field + "SYMBOL 65536" + result + "}}" + field + "SYMBOL 999999" + result +
-                "}}" + field + "SYMBOL x" + result + "}}" + field + "SYMBOL" + result + "}}" + field +
-                "SYMBOL 97 \\\\f" + result + "}}" + field + "SYMBOL 61695 \\\\f Wingdings" + result + "}}" +
-                field + "SYMBOL 255" + result + "}}" + field + "SYMBOL 256" + result + "}}" + field +
-                "OTHER 97" + result + "}}"),
+       Document(Field("SYMBOL 183", "") + Field("SYMBOL 31", "") + Field("SYMBOL 32 \\\\f Symbol", "") +
+                Field("SYMBOL 97 \\\\f \"Symbol\"", "") + Field("symbol 97 \\\\s 12 \\\\f Symbol", "") +
+                Field("SYMBOL 8364", "") + Field("SYMBOL 61537 \\\\f Symbol", "") +
+                Field("SYMBOL 65535", "") + Field("SYMBOL 65536", "") + Field("SYMBOL 999999", "") +
+                Field("SYMBOL x", "") + Field("SYMBOL", "") + Field("SYMBOL 97 \\\\f", "") +
+                Field("SYMBOL 61695 \\\\f Wingdings", "") + Field("SYMBOL 255", "") +
+                Field("SYMBOL 256", "") + Field("OTHER 97", "")),
        "· αα€α￿aÿÿĀ"},
       {"a field whose result is not empty is no symbol",
-       Document(field + "SYMBOL 97" + result + "b}}" + field + "SYMBOL 97" + result + "{\\v c}}}"), "ba"},
+       Document(Field("SYMBOL 97", "b") + Field("SYMBOL 97", "{\\v c}")), "ba"},
       {"parts of fields outside of them",
-       Document("{\\*\\fldinst HYPERLINK \"http://a\"" + result + "b}" + field +
-                "HYPERLINK \"http://c\"}}d{\\info" + field + "X" + result +
-                "e}}}{\\xe{\\field{\\fldrslt f}}}"),
+       Document("{\\*\\fldinst HYPERLINK \"http://a\"}{\\fldrslt b}{\\field{\\*\\fldinst HYPERLINK "
+                "\"http://c\"}}d{\\info" +
+                Field("X", "e") + "}{\\xe{\\field{\\fldrslt f}}}"),
        "bd"},
       {"a link around a field",
-       Document(field + "HYPERLINK \"http://a\"" + result + "b" + field + "PAGE" + result + "7}}c}}"),
+       Document(Field("HYPERLINK \"http://a\"", "b" + Field("PAGE", "7") + "c")),
        "b7c <http://a>"},
   });
 }
@@ -326,8 +325,7 @@
       {"symbols", Document("a\\~b\\_c\\-d\\{\\}\\\\\\:e\\|f\\\011g\\\nh\\\r\ni\\\rj\\\007k"),
        "a\u00a0b-cd{}\\ef\011g\r\nh\r\ni\r\njk"},
       {"symbols elsewhere",
-       Document("{\\info\\\r\n\\~x}{\\field{\\*\\fldinst HYPERLINK "
-                "\"http://a\\~b\\_c\\\011d\\{e\\}\"}{\\fldrslt f}}"),
+       Document("{\\info\\\r\n\\~x}" + Field("HYPERLINK \"http://a\\~b\\_c\\\011d\\{e\\}\"", "f")),
        "f <http://a\u00a0b-c d{e}>"},
       {"damaged escapes and numbers", Document("a\\'4gb\\'g4c\\'dd\\'4"), "a4gbg4cÝ4"},
       {"binary data in skipped groups",
